The schema upgrade tests leave gaps around the paths an administrator really meets. Step order is not checked, and a dry run only has to mention step 2 and the last step. A refused upgrade is never repeated after the offending rows are mended. Please pin down which steps run from each starting version under test, what the upgrade returns and announces about its backup, that an error raised mid-upgrade leaves the old database usable, and that a database without library tables is refused. These promises protect a library's only data.

The main test of the version 1 upgrade loops over `SchemaUpgradeSteps()` and asks whether the output contains each step's line. Its own comment admits that the order is not checked. Suppose the command printed step 3 before step 2, or printed step 2 twice. Every `contains` call would still succeed, although the steps build on each other and their order is the essence of the upgrade.

The dry run check is looser still. It looks for 将执行第 2 步 and for the same text with `CurrentSchemaVersion()`, so a dry run that silently skipped a step in between would pass. An administrator uses the dry run to learn what is about to happen, and an incomplete list is exactly the fault that this test ought to catch.

I want one way of reading the steps out of the command's text. `reportedSteps` collects the numbers from 执行第 N 步 in the order they appear, and `stepsAfter` gives the versions from one past the start up to the current one. The dry run's wording 将执行第 N 步 contains the same phrase, so a single pattern serves both. For output that names step 3 and then step 2, the present loop is satisfied, whereas the new comparison sees a list starting 3, 2 against an expected list starting 2, 3 and fails.

I keep the existing loop, because it also checks the descriptions, which the number list ignores. I derive the expected list by counting and not by copying `SchemaUpgradeSteps()`, since a gap in that list would otherwise appear on both sides of the comparison. A small test of the list itself then requires it to run from 2 to the current version without a hole and to give every step a description.

The same comparison sharpens the test of databases that lack a version record. When the two loan-date indexes are dropped, the inferred version is 4, so only the steps from 5 onwards should be reported. When no index is dropped, the inferred version is already current and the expected list is empty. At present that test compares the final schema and rows, which would not reveal an older step being run again harmlessly. I also ask `SchemaUpgradeNeeded` afterwards, because recording the version is the whole point of the upgrade in that last case.

The refusal test covers three kinds of data that a unique index will not accept, but it ends once the database is shown to be unchanged. The error exists so that somebody can mend the rows and try again, and that second half is not exercised. I give each data row a `mend` statement. For the two users, the mischief inserts the codes zhang and ZHANG with UserID 1 and 2, and the mend turns the second one into zhang2. For the loans, it returns only the loan of reader 1, so one open loan of copy 5 remains and must be accepted by the index.

For the repeated upgrade I call `UpgradeDatabaseSchema` directly instead of running the command again. The command goes through a file copy whose name carries a timestamp in whole seconds, and the refused attempt has probably left such a copy already. Two runs within one second could then compete for one name, which would make the test depend on the clock. The direct call takes no copy, and it returns the version the database had, so the test can compare that with 1 as well.

A dry run on the same offending data deserves a check too. The contract of `UpgradeDatabaseSchema` says that a step that could not apply is reported even though everything is rolled back. I run the dry run before the real attempt and require status 1 and the same named parts. I do not require the sentence 数据库未作任何改动 there, because I only know it from the real run.

The killed child shows that a dead process leaves nothing behind, but it says little about an error in a process that carries on. There the rollback has to come from the program itself, on a connection that stays open. I raise an `AppError` from the announce callback, once at step 2 and once at the last step. Afterwards the connection must be outside any transaction, with the old schema, rows and version, and it must be able to complete the upgrade. Stopping at step 2 checks the state before any step has run, while stopping at the last one leaves the most work to undo.

`UpgradeWithBackup` returns a result and accepts a `backedUp` callback, and both deserve a direct test. I record the steps and the backup path in one list, so their relative order is part of the comparison. On a file database the path must come first and the steps after it, because a copy made after the first step would be worthless. On the server no path is heard and `backupFile` is empty. The copy's name follows the documented form with v1, the date and the time, and its schema and rows must equal those taken before the upgrade.

That test starts with a dry run, which must hear the steps, report the upgrade as needed and copy nothing. It ends with a further call on the current database, which must hear nothing and report nothing needed. I leave `fromVersion` alone in that final call, since its value when no upgrade is needed is not spelled out clearly enough to rest a check on.

Databases without library tables are the other starting point that needs a test. `DatabaseSchemaVersion` is documented to give 0 for them, and both uses of the program must be refused. I create a database with one unrelated table, so that the file is a real database and there is something to find unchanged. The command must end with status 1 with and without `--dry-run`, and the desk and the kiosk must each show one error. A possible leftover copy is not judged, because the contract is silent on it.

`SchemaRefusal` is a plain function, so a short table covers it without building databases: version 0, version 1, one step behind, current, and one ahead. The desk may connect in the three middle cases and the kiosk only in the current one. I compare only whether the text is empty, because the wording for the outdated and newer cases belongs with the connection test.

Finally, the test of the desk's offer compares the version and the number of backups, but the kiosk is what waits for the upgrade. I let a kiosk connect after the offer and expect success precisely when `goesOn` is true. With an administrator who accepts, the kiosk now finds the current version. With one who declines, or with a user without the right, it still meets version 1 and refuses. This ties the offer's return value to its practical meaning at little cost.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
@@ -108,6 +109,28 @@
 // other tables are compared with their own state before the upgrade.
 const QStringList SeedTables = {"Par_tab",        "UserFun_tab",  "Items_tab",
                                 "ReaderCate_tab", "BookCate_tab", "SchemaVersion_tab"};
+
+// The versions of the steps that upgrade-db reports in its output, in the order it reports them.
+// The dry run's "将执行第 N 步" holds the same words, so this reads both kinds of output.
+QList<int> reportedSteps(const QString& out)
+{
+    static const QRegularExpression step(QStringLiteral("执行第 (\\d+) 步"));
+    QList<int> versions;
+    QRegularExpressionMatchIterator matches = step.globalMatch(out);
+    while (matches.hasNext())
+        versions.append(matches.next().captured(1).toInt());
+    return versions;
+}
+
+// The steps a database of `version` still needs. Counted, not read from SchemaUpgradeSteps(), so
+// that a hole in that list shows.
+QList<int> stepsAfter(int version)
+{
+    QList<int> versions;
+    for (int next = version + 1; next <= CurrentSchemaVersion(); ++next)
+        versions.append(next);
+    return versions;
+}
 
 } // namespace
 
@@ -249,8 +272,8 @@
 
         const Result upgraded = RunAdminCommand({"upgrade-db", "--connection", old});
         QVERIFY2(upgraded.status == 0, qPrintable(upgraded.err));
-        // Each step's version and description must appear in the output; their order is not
-        // checked.
+        // The output must report every step once and in order, each with its description.
+        QCOMPARE(reportedSteps(upgraded.out), stepsAfter(1));
         for (const SchemaUpgradeStep& step : SchemaUpgradeSteps())
             QVERIFY2(upgraded.out.contains(QStringLiteral("执行第 %1 步：%2").arg(step.version).arg(step.description)),
                      qPrintable(upgraded.out));
@@ -294,6 +317,58 @@
         QCOMPARE(backupsBeside(old).size(), isPostgres() ? 0 : 1);
     }
 
+    // UpgradeWithBackup itself: what it returns, and the order in which its caller hears of the
+    // backup and of the steps.
+    void upgradeReportsItsVersionStepsAndBackup()
+    {
+        const QString old = version1Database();
+        auto db = Database::open(old);
+        const QStringList schemaBefore = schemaOf(*db);
+        const QStringList rowsBefore = rowsOf(*db, libraryTables());
+        QStringList steps;
+        for (int version : stepsAfter(1))
+            steps.append(QString::number(version));
+        // Both callbacks write to one list, so their relative order is compared too.
+        QStringList heard;
+        const auto announce = [&](const SchemaUpgradeStep& step) { heard.append(QString::number(step.version)); };
+        const auto backedUp = [&](const QString& path) { heard.append(path); };
+
+        const TSchemaUpgradeResult dry = UpgradeWithBackup(*db, announce, true, backedUp);
+        QCOMPARE(dry.fromVersion, 1);
+        QVERIFY(dry.needed);
+        QVERIFY(dry.backupFile.isEmpty());
+        QCOMPARE(heard, steps);
+        QCOMPARE(versionOf(old), 1);
+        QVERIFY(backupsBeside(old).isEmpty());
+
+        heard.clear();
+        const TSchemaUpgradeResult upgraded = UpgradeWithBackup(*db, announce, false, backedUp);
+        QCOMPARE(upgraded.fromVersion, 1);
+        QVERIFY(upgraded.needed);
+        QCOMPARE(versionOf(old), CurrentSchemaVersion());
+        if (isPostgres()) {
+            QVERIFY(upgraded.backupFile.isEmpty());
+            QCOMPARE(heard, steps);
+        } else {
+            // The backup is written before the first step and holds the old database whole.
+            QCOMPARE(heard, QStringList {upgraded.backupFile} + steps);
+            const QString name = QFileInfo(upgraded.backupFile).fileName();
+            const QRegularExpression form(QStringLiteral("^Codexa-v1-\\d{8}-\\d{6}\\.DB$"));
+            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+            QCOMPARE(backupsBeside(old), QStringList {name});
+            auto backup = Database::open("Provider = SQLite; Data Source = " + upgraded.backupFile);
+            QCOMPARE(schemaOf(*backup), schemaBefore);
+            QCOMPARE(rowsOf(*backup, libraryTables()), rowsBefore);
+        }
+
+        // On the current database there is nothing to do and nothing to hear.
+        heard.clear();
+        const TSchemaUpgradeResult again = UpgradeWithBackup(*db, announce, false, backedUp);
+        QVERIFY(!again.needed);
+        QVERIFY(again.backupFile.isEmpty());
+        QVERIFY(heard.isEmpty());
+    }
+
     void dryRunChangesNothing()
     {
         const QString old = version1Database();
@@ -307,6 +382,8 @@
         QVERIFY2(dry.out.contains("将执行第 2 步") &&
                      dry.out.contains(QStringLiteral("将执行第 %1 步").arg(CurrentSchemaVersion())),
                  qPrintable(dry.out));
+        // The steps in between are named as well, in order.
+        QCOMPARE(reportedSteps(dry.out), stepsAfter(1));
         QVERIFY(dry.out.contains("未作任何改动"));
         auto db = Database::open(old);
         QCOMPARE(schemaOf(*db), schemaBefore);
@@ -316,21 +393,26 @@
 
     // Each row is SQL that leaves data a unique index of the upgrade refuses: barcodes or user
     // codes equal apart from case, or two open loans of copy 5. named lists texts the error must
-    // contain, matched ignoring case.
+    // contain, matched ignoring case. mend is SQL that changes one of the two rows, after which the
+    // upgrade must go through.
     void rowsAnIndexRefusesStopTheUpgrade_data()
     {
         QTest::addColumn<QString>("mischief");
         QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("mend");
         QTest::newRow("barcodes differing in case")
             << "UPDATE Copies_tab SET BookBarCode = CASE WHEN CopyID = 3 THEN 'dup-7' ELSE 'DUP-7' END WHERE CopyID IN (3, 8)"
-            << QStringList {"书刊条码 (自编号)", "“DUP-7”", "CopyID 为 3、8"};
+            << QStringList {"书刊条码 (自编号)", "“DUP-7”", "CopyID 为 3、8"}
+            << "UPDATE Copies_tab SET BookBarCode = 'DUP-8' WHERE CopyID = 8";
         QTest::newRow("two users with one code")
             << "INSERT INTO Users_tab (UserCode, UserName) VALUES ('zhang', '张一'), ('ZHANG', '张二')"
-            << QStringList {"登录代号", "zhang", "UserID 为 1、2"};
+            << QStringList {"登录代号", "zhang", "UserID 为 1、2"}
+            << "UPDATE Users_tab SET UserCode = 'zhang2' WHERE UserID = 2";
         QTest::newRow("two open loans of one copy")
             << "INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, LoanDate, IsReturn) VALUES (5, 1, 1, '2026-01-01', 0), "
                "(5, 1, 2, '2026-01-02', 0)"
-            << QStringList {"UX_LoanList_tab_OpenCopy", "“5”", "LoanListID 为"};
+            << QStringList {"UX_LoanList_tab_OpenCopy", "“5”", "LoanListID 为"}
+            << "UPDATE LoanList_tab SET IsReturn = 1 WHERE CopyID = 5 AND ReaderID = 1";
     }
 
     void rowsAnIndexRefusesStopTheUpgrade()
@@ -347,6 +429,12 @@
         }
         const QStringList schemaBefore = schemaOf(*Database::open(old));
         const QStringList rowsBefore = rowsOf(*Database::open(old), libraryTables());
+
+        // A dry run meets the same rows and must name them as well.
+        const Result dry = RunAdminCommand({"upgrade-db", "--connection", old, "--dry-run"});
+        QCOMPARE(dry.status, 1);
+        for (const QString& part : named)
+            QVERIFY2(dry.err.contains(part, Qt::CaseInsensitive), qPrintable(dry.err));
 
         const Result refused = RunAdminCommand({"upgrade-db", "--connection", old});
         // Status 1 for refused data, unlike status 2 for misuse.
@@ -358,6 +446,58 @@
         QCOMPARE(schemaOf(*db), schemaBefore);
         QCOMPARE(rowsOf(*db, libraryTables()), rowsBefore);
         QCOMPARE(DatabaseSchemaVersion(*db), 1);
+
+        // With the rows mended the same database goes through. UpgradeDatabaseSchema takes no
+        // backup, so no second file is named within the same second.
+        QFETCH(QString, mend);
+        db->exec(mend);
+        const QStringList rowsMended = rowsOf(*db, libraryTables());
+        QCOMPARE(UpgradeDatabaseSchema(*db, [](const SchemaUpgradeStep&) {}), 1);
+        QCOMPARE(schemaOf(*db), schemaOf(*Database::open(freshDatabase())));
+        QCOMPARE(rowsOf(*db, libraryTables()), rowsMended);
+    }
+
+    // The step at whose announcement an error is raised: the first leaves no step to undo, the
+    // last leaves all the others.
+    void errorDuringTheUpgradeLeavesTheOldSchema_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first step") << 2;
+        QTest::newRow("at the last step") << CurrentSchemaVersion();
+    }
+
+    // Unlike the killed child, the process goes on here: the connection itself must be back
+    // outside the transaction and able to upgrade afterwards.
+    void errorDuringTheUpgradeLeavesTheOldSchema()
+    {
+        QFETCH(int, stopAt);
+        const QString old = version1Database();
+        auto db = Database::open(old);
+        const QStringList schemaBefore = schemaOf(*db);
+        const QStringList rowsBefore = rowsOf(*db, libraryTables());
+
+        QList<int> announced;
+        bool stopped = false;
+        try {
+            UpgradeDatabaseSchema(*db, [&](const SchemaUpgradeStep& step) {
+                announced.append(step.version);
+                if (step.version == stopAt)
+                    throw AppError(QStringLiteral("stopped at step %1").arg(stopAt));
+            });
+        } catch (const AppError&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // Steps 2 to stopAt were announced and none after it.
+        QCOMPARE(announced, stepsAfter(1).mid(0, stopAt - 1));
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(schemaOf(*db), schemaBefore);
+        QCOMPARE(rowsOf(*db, libraryTables()), rowsBefore);
+        QCOMPARE(DatabaseSchemaVersion(*db), 1);
+
+        QCOMPARE(UpgradeDatabaseSchema(*db, [](const SchemaUpgradeStep&) {}), 1);
+        QCOMPARE(schemaOf(*db), schemaOf(*Database::open(freshDatabase())));
+        QCOMPARE(rowsOf(*db, libraryTables()), rowsBefore);
     }
 
     // The child stops for good inside the transaction, the steps before it applied.
@@ -428,6 +568,9 @@
         const QStringList rowsBefore = rowsOf(*db, libraryTables());
         const Result upgraded = RunAdminCommand({"upgrade-db", "--connection", connection});
         QVERIFY2(upgraded.status == 0, qPrintable(upgraded.err));
+        // Only the steps after the inferred version run, none when just the record was missing.
+        QCOMPARE(reportedSteps(upgraded.out), stepsAfter(version));
+        QVERIFY(!SchemaUpgradeNeeded(*db));
         // db was opened before the upgrade, which ran on another connection, and must now see the
         // upgraded schema.
         QCOMPARE(schemaOf(*db), schemaOf(*Database::open(freshDatabase())));
@@ -482,6 +625,71 @@
         const Result refused = RunAdminCommand({"upgrade-db", "--connection", newer});
         QCOMPARE(refused.status, 1);
         QVERIFY(refused.err.contains(QString::number(CurrentSchemaVersion() + 1)));
+    }
+
+    // The steps follow each other from version 2 to the current one, and each says what it does.
+    void stepsLeadFromVersion1ToTheCurrentOne()
+    {
+        QList<int> versions;
+        for (const SchemaUpgradeStep& step : SchemaUpgradeSteps()) {
+            versions.append(step.version);
+            QVERIFY(!step.description.isEmpty());
+        }
+        QCOMPARE(versions, stepsAfter(1));
+    }
+
+    // Whether the desk and the kiosk may connect to a database of the version; 0 stands for a
+    // database without library tables.
+    void refusalDependsOnTheVersionAndTheProgram_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("deskMay");
+        QTest::addColumn<bool>("kioskMay");
+        QTest::newRow("no library tables") << 0 << false << false;
+        QTest::newRow("version 1") << 1 << true << false;
+        QTest::newRow("one step behind") << CurrentSchemaVersion() - 1 << true << false;
+        QTest::newRow("current") << CurrentSchemaVersion() << true << true;
+        QTest::newRow("newer") << CurrentSchemaVersion() + 1 << false << false;
+    }
+
+    void refusalDependsOnTheVersionAndTheProgram()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, deskMay);
+        QFETCH(bool, kioskMay);
+        // An empty refusal means that the program may connect.
+        QCOMPARE(SchemaRefusal(version, SchemaUse::Desk).isEmpty(), deskMay);
+        QCOMPARE(SchemaRefusal(version, SchemaUse::Kiosk).isEmpty(), kioskMay);
+    }
+
+    // A database that holds something else is no old library: upgrade-db, the desk and the kiosk
+    // all refuse it, and what it holds stays.
+    void databaseWithoutLibraryTablesIsRefused()
+    {
+        const QString connection = newConnection();
+        if (!isPostgres())
+            QDir().mkpath(QFileInfo(fileOf(connection)).path());
+        Database::open(connection, Database::OpenMode::CreateIfMissing)->exec("CREATE TABLE Notes (NoteID integer)");
+        const QStringList schemaBefore = schemaOf(*Database::open(connection));
+        QCOMPARE(versionOf(connection), 0);
+
+        for (const QStringList& options : {QStringList {}, QStringList {"--dry-run"}}) {
+            const Result refused = RunAdminCommand(QStringList {"upgrade-db", "--connection", connection} + options);
+            QCOMPARE(refused.status, 1);
+            QVERIFY(!refused.err.isEmpty());
+        }
+        QCOMPARE(schemaOf(*Database::open(connection)), schemaBefore);
+
+        QTemporaryDir folder;
+        configure(folder.path(), connection);
+        TConfigManager config(folder.path());
+        RecordingPresenter messages;
+        for (SchemaUse use : {SchemaUse::Desk, SchemaUse::Kiosk}) {
+            TDM1 program;
+            QVERIFY(!program.ConnDB(config, use));
+        }
+        // One error from each program.
+        QCOMPARE(messages.textsOf(MessageKind::Error).size(), 2);
     }
 
     // systemRight is the user's right, answer is the queued reply to a question, and goesOn is the
@@ -512,6 +720,13 @@
             QVERIFY(messages.textsOf(MessageKind::Warning).constFirst().contains("请联系系统管理员升级数据库"));
         if (systemRight)
             QVERIFY(messages.textsOf(MessageKind::Question).constFirst().contains("现在升级吗"));
+
+        // The kiosk, which never upgrades, can work exactly when the desk's upgrade was made.
+        QTemporaryDir folder;
+        configure(folder.path(), old);
+        TConfigManager config(folder.path());
+        TDM1 kiosk;
+        QCOMPARE(kiosk.ConnDB(config, SchemaUse::Kiosk), goesOn);
     }
 
     // PostgreSQL only: template0 lets the new database take the LC_CTYPE 'C.UTF-8'. A lone
